Upgrading an archive while other desks work in it is fragile. If the engine refuses the write of one page, because another desk is storing that page at the same moment, the run that writes the loose forms or renews the old index keys stops there, and the pages after it keep slower or older search data until someone runs it again. We want the run to carry on with the other pages and give a refused page a second chance. If pages are still refused, the caller should get an error as today. A cause that affects the whole archive should still end the run quickly.

Two functions walk over many stored pages and write something for each. `RewriteEarlierKeys` renews index keys one page per transaction, and `KeepLooseForms` writes the loose form in batches, one transaction per batch. Both let an `EDatabaseError` from `ExecuteEach` leave the function at once, so one refused page decides what happens to the pages behind it.

In `RewriteEarlierKeys` the loop has no error handling. Suppose the select gives pages 11, 12 and 13, and another desk is storing page 12 when its keys are to be replaced. Page 11 is done, the write for page 12 raises, and page 13 is never looked at. The generator stays below `kKeyRules`, so a later call resumes the work, but until then page 13 keeps keys of the first rules for no reason of its own.

`KeepLooseForms` loses more. `ExecuteEach` keeps nothing when one of its statements fails, so a single refusal undoes the whole batch, and the exception also prevents the later batches. `UpgradePageTextTables` calls it just before `RewriteEarlierKeys` with no handler around it, so the same refusal also skips the renewal of the keys.

A refusal of this kind is usually temporary: once the other desk has committed, the same page can probably be written. I therefore want a refused page set aside, the others written, and the refused one tried again at the end. Two rounds are enough for that. Looping until everything succeeds could hang on a page that can never be written, and waiting between attempts would make an upgrade slower for little gain.

Both functions need the same handling, so I put it in a small template, `WriteEachPage`, which takes the pages and a callable that writes one of them. It has to be generic because the two callers hold different things: a row with a page id in one case, a ready statement in the other. It returns an `std::exception_ptr` for the pages still refused in the last round instead of raising, because `KeepLooseForms` has further batches to go through before it reports.

Not every refusal concerns one page. A server user without the right to write the table, or a lost connection, makes each page fail, and going through a large archive only to collect the same error would be worse than stopping at once. I count refusals in a row, and on the fifth the helper rethrows the current error. A successful page resets the count, so scattered conflicts do not add up. The number is a judgement: small enough to stop quickly, large enough for a few neighbouring pages that another desk is storing.

The second attempt at a page's keys needs care. If another desk has just stored the page, its keys are already made by today's rules, and they may be waiting in `PAGETERMNEW` rather than in `PAGETERM`. Inserting them into `PAGETERM` as well would at best repeat work and might collide when the waiting keys are moved. So the select that fetches `CONTENT` now also requires that the page still has a key of the first rules. A page that was deleted or stored again gives no row, and the callable simply returns.

That condition is the one which picks the pages in the first place, the three `POSITION` tests for sara i, ue and uee. I move it into `EarlierKey` so that both selects use the same text. It is wrapped in parentheses because the second select joins it with `AND`; without them the `OR` would let keys of other pages satisfy the test.

With the new code the three-page example goes differently. In the first round pages 11 and 13 are written and page 12 is set aside. In the second round page 12 is read again: if it was stored anew there is probably nothing left to do, otherwise its keys are replaced now. The helper returns a null pointer, the generator moves to `kKeyRules`, and the function returns 3. If page 12 is refused again, its error is raised before the generator moves, so a later call starts with that page and not with 13.

In `KeepLooseForms` I keep the batch as the normal path, since one commit for many pages is the reason it exists. Only when the batch is refused do its statements go through `WriteEachPage`, each in its own transaction. Take a batch of 500 statements of which one conflicts. Today nothing from it is kept and the function raises. With the change the other 499 are written singly, the conflicting one is tried again, and `kept` reaches 500 if that succeeds. The same statement can safely be repeated, because it names the `READAT` that was read and matches nothing once the page has been read again.

An error left after both rounds must not stop the later batches, so the function remembers the first one and raises it when the select finds no more rows. The loop still ends, because `lastId` is advanced while the batch is built, whether or not the write succeeds. `kept` is increased inside the callable after the write, so it counts just the statements that went through.

`UpgradePageTextTables` should follow the same idea. It now holds back an error from `KeepLooseForms`, lets `RewriteEarlierKeys` run, and raises the held error afterwards. Errors from the key rewriting are still swallowed there as today, and I adjust that comment, because what stays behind is now the pages that could not be rewritten rather than everything after the first conflict.

Callers see the same signatures, return values and exception type. The application calls `RewriteEarlierKeys` on its own as well as through the upgrade, and it still gets an `EDatabaseError` when work is left over. What it can notice is that the error arrives later, after the other pages are done, and that a short conflict may produce no error at all. I considered swallowing the error in the functions themselves, but then a caller would take an incomplete run for a finished one.

A test can hold one page in an open transaction on a second connection and call `RewriteEarlierKeys`. It should expect an `EDatabaseError`, renewed keys on the pages after the held one and an unchanged generator, and then a clean run once the transaction is released. How the engine behaves while the lock is held, whether it waits or refuses at once, has to be checked first. A similar test for `KeepLooseForms` should check that the other pages of the batch have their row in `PAGELOOSE`, and a user without write rights should get the error after a few attempts.

@@ -9,6 +9,8 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <exception>
 
 namespace {
 
@@ -100,6 +102,48 @@
         objects.push_back(o);
     }
     return objects;
+}
+
+// A key of the first rules that differs from today's holds sara i, ue or uee
+// (UTF-8 E0 B8 B4, B6, B7), which today's keys never hold: the condition on
+// PAGETERM that finds such a key.
+QString EarlierKey()
+{
+    return QStringLiteral("(POSITION(x'E0B8B4' IN TERM) > 0 OR POSITION(x'E0B8B6' IN TERM) > 0 OR "
+                          "POSITION(x'E0B8B7' IN TERM) > 0)");
+}
+
+constexpr int kRounds = 2;        // a refused page is tried once more, after the others
+constexpr int kRefusedInARow = 5; // so many one after the other: the cause is not the page
+
+// Calls write for each page, to write it in a transaction of its own. A page
+// the engine refuses (another desk storing it at the same moment) does not
+// stop the others and has a second try after them. The error of the first
+// page still refused then, or null; kRefusedInARow refusals one after the
+// other (no right to write, no connection) raise the last one at once.
+template <typename Page, typename Write>
+std::exception_ptr WriteEachPage(std::vector<Page> pages, const Write &write)
+{
+    std::exception_ptr error;
+    for (int round = 0; round < kRounds && !pages.empty(); ++round) {
+        std::vector<Page> refused;
+        error = nullptr;
+        int inARow = 0;
+        for (const Page &page : pages) {
+            try {
+                write(page);
+                inARow = 0;
+            } catch (const EDatabaseError &) {
+                if (++inARow == kRefusedInARow)
+                    throw;
+                if (!error)
+                    error = std::current_exception();
+                refused.push_back(page);
+            }
+        }
+        pages = std::move(refused);
+    }
+    return error;
 }
 
 // Writes the loose form of the page that where (with its parameters) picks.
@@ -225,14 +269,22 @@
                 throw;
         }
     }
-    KeepLooseForms(db);
+    std::exception_ptr refused;
+    try {
+        KeepLooseForms(db);
+    } catch (const EDatabaseError &) {
+        refused = std::current_exception(); // raised once the keys had their turn
+    }
     try {
         RewriteEarlierKeys(db);
     } catch (const EDatabaseError &) {
         // A server user without the right to use its generator, or another
-        // desk rewriting at the same moment: the keys of the first rules stay
-        // until a later upgrade; search works as before for those pages.
-    }
+        // desk rewriting at the same moment: the pages not rewritten keep the
+        // keys of the first rules until a later upgrade; search works as
+        // before for those pages.
+    }
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 int RewriteEarlierKeys(TIBDatabase &db)
@@ -244,16 +296,18 @@
     if (SelectRows(db, QStringLiteral("SELECT GEN_ID(GEN_PAGETERM_RULES, 0) FROM RDB$DATABASE"))[0][0].toInt() >=
         kKeyRules)
         return 0;
-    // A key of the first rules that differs from today's holds sara i, ue or
-    // uee (UTF-8 E0 B8 B4, B6, B7), which today's keys never hold.
-    std::vector<fb::Values> pages = SelectRows(
-        db, QStringLiteral("SELECT DISTINCT PAGEID FROM PAGETERM WHERE POSITION(x'E0B8B4' IN TERM) > 0 OR "
-                           "POSITION(x'E0B8B6' IN TERM) > 0 OR POSITION(x'E0B8B7' IN TERM) > 0"));
-    for (const fb::Values &page : pages) {
+    std::vector<fb::Values> pages =
+        SelectRows(db, QStringLiteral("SELECT DISTINCT PAGEID FROM PAGETERM WHERE ") + EarlierKey());
+    const std::exception_ptr refused = WriteEachPage(pages, [&db](const fb::Values &page) {
         const int id = page[0].toInt();
-        std::vector<fb::Values> text = SelectRows(db, QStringLiteral("SELECT CONTENT FROM PAGETEXT WHERE PAGEID = ?"), {id});
+        std::vector<fb::Values> text =
+            SelectRows(db,
+                       QStringLiteral("SELECT T.CONTENT FROM PAGETEXT T WHERE T.PAGEID = ? AND EXISTS "
+                                      "(SELECT 1 FROM PAGETERM K WHERE K.PAGEID = T.PAGEID AND ")
+                           + EarlierKey() + QStringLiteral(")"),
+                       {id});
         if (text.empty())
-            continue; // deleted meanwhile
+            return; // deleted meanwhile, or stored again with today's keys
         std::vector<fb::Connection::Statement> calls{{QStringLiteral("DELETE FROM PAGETERM WHERE PAGEID = ?"), {id}, {}}};
         for (const QString &term : IndexTerms(BlobText(db, text[0][0]))) {
             QByteArray key = term.toUtf8();
@@ -261,7 +315,9 @@
                 calls.push_back({QStringLiteral("INSERT INTO PAGETERM (TERM, PAGEID) VALUES (?, ?)"), {key, id}, {}});
         }
         StoreConnection(db).ExecuteEach(calls);
-    }
+    });
+    if (refused)
+        std::rethrow_exception(refused); // the generator stays: a later call takes up the pages left
     StoreConnection(db).ExecuteEach(
         {{QStringLiteral("SELECT GEN_ID(GEN_PAGETERM_RULES, %1 - GEN_ID(GEN_PAGETERM_RULES, 0)) FROM RDB$DATABASE")
               .arg(kKeyRules),
@@ -276,6 +332,7 @@
         return 0;
     constexpr int kBatch = 500;
     int kept = 0;
+    std::exception_ptr refused; // of the first page refused twice, raised after the last batch
     for (int lastId = 0;;) {
         std::vector<fb::Values> rows =
             SelectRows(db,
@@ -284,8 +341,11 @@
                                       "WHERE L.PAGEID = T.PAGEID AND L.READAT = T.READAT) ORDER BY T.PAGEID")
                            .arg(kBatch),
                        {lastId});
-        if (rows.empty())
+        if (rows.empty()) {
+            if (refused)
+                std::rethrow_exception(refused);
             return kept;
+        }
         std::vector<fb::Connection::Statement> calls;
         for (const fb::Values &r : rows) {
             lastId = r[0].toInt();
@@ -294,8 +354,18 @@
                 // Nothing when the page was read again meanwhile: that reading keeps its own.
                 calls.push_back({KeepLoose(QStringLiteral("PAGEID = ? AND READAT = ?")), {lastId, r[1], bytes, bytes}, {}});
         }
-        StoreConnection(db).ExecuteEach(calls);
-        kept += int(calls.size());
+        try {
+            StoreConnection(db).ExecuteEach(calls);
+            kept += int(calls.size());
+        } catch (const EDatabaseError &) {
+            // One refused page undoes the whole batch: its pages one by one.
+            std::exception_ptr error = WriteEachPage(calls, [&db, &kept](const fb::Connection::Statement &call) {
+                StoreConnection(db).ExecuteEach({call});
+                ++kept;
+            });
+            if (!refused)
+                refused = error;
+        }
     }
 }
 
